When the first EnumerateDevices run of a FamilyEnumerator loads the driver API but then fails, the enumerator still behaves as if it were initialised: CreateDeviceObjByChannelId goes on to open units instead of answering TLSTATUS_NOT_INITIALIZED, as its header promises. A failure in the USB kit can also leave a half-filled list. A failed run should leave an empty list, and creation by channel id should stay uninitialised until a run succeeds.

The header promises that CreateDeviceObjByChannelId gives TLSTATUS_NOT_INITIALIZED before the first successful enumeration. The code tests something weaker, namely whether api_ is set. EnumerateDevices obtains that handle at the start of the run, before it calls the driver API's refresh and before core_.EnumerateDevices() fills the list. If either of those later steps fails, the run returns its status but api_ stays set, so the guard in CreateDeviceObjByChannelId no longer says what the header says.

The list has a related gap. core_.Clear() runs first, which removes the entries of the previous run, but the status of core_.EnumerateDevices() is returned directly. That function appends entries as it goes, and a filter that the kit cannot read or enumerate ends the run, so units found before the failure remain listed. Both problems have one cause: a run that fails after the handle was obtained does not undo what it did.

I want to settle this at the end of EnumerateDevices. I note whether api_ was set before the run, let the refresh failure and the list failure meet in one place, and there clear core_ and release api_ if this run was the one that obtained it. A separate flag for a successful run would need a new member in the header, whereas api_ can carry that meaning by itself. Obtaining the handle again is cheap, because the container keeps a loaded library until the container itself goes. A handle that an earlier successful run left behind must survive a later failure, since the promise only concerns the time before the first success. Clearing the list together with the handle also matters: otherwise entries could be listed while no handle exists to open them.

Take a first run in which the refresh returns TLSTATUS_TIMEOUT, 0xEE000003. Today EnumerateDevices returns that value, and a following CreateDeviceObjByChannelId passes the guard and calls OpenByChannelIdString, although the driver API's list was never refreshed successfully. With the change, EnumerateDevices still returns 0xEE000003, but the creation call answers TLSTATUS_NOT_INITIALIZED. Now take a run in which the kit lists two units and then fails on a later filter. Today the failing status comes with two entries left in core_; afterwards the status is the same and the list is empty.

The comment in retrieveDriverApiHandle says that a handle once obtained is kept for later runs, which stops being true, so it has to change as well. Tests should pin down the uninitialised answer after a first run that fails in the refresh, and the same after one that fails in the kit, with a device count of 0 in both cases. They should also check that a following successful run makes creation by channel id work, and that a failure after an earlier success empties the list without bringing TLSTATUS_NOT_INITIALIZED back.

@@ -30,8 +30,9 @@
 FamilyEnumerator::~FamilyEnumerator() = default;
 
 TLSTATUS FamilyEnumerator::retrieveDriverApiHandle() {
-  // A handle once obtained is kept for later runs, while a failed load leaves api_ empty and is
-  // tried again by the next run.
+  // A handle is kept for later runs once a run has succeeded with it; EnumerateDevices releases one
+  // whose first run failed. A failed load leaves api_ empty. In both cases the next run asks the
+  // container again.
   if (api_) {
     return TLSTATUS_SUCCESS;
   }
@@ -51,6 +52,8 @@
   const std::lock_guard lock(enumeratorLock_);
   // Comes first, so that a run that fails below leaves no entries of the previous run behind.
   core_.Clear();
+  // True when an earlier run has succeeded, since a failed first run gives its handle back below.
+  const bool hadHandle = api_ != nullptr;
   if (TLSTATUS status = retrieveDriverApiHandle(); status != TLSTATUS_SUCCESS) {
     trace(globalTrace(), kTraceError, kEnumerate, "RetrieveDriverApiHandle failed, st={:#x}", status);
     return status;
@@ -60,12 +63,23 @@
   const auto refresh = api_->api().TUSBAUDIO_EnumerateDevices;
   // A library that lacks the function fails the run with TLSTATUS_NOT_SUPPORTED, because devices
   // could not be opened from a list that was never refreshed.
-  const TLSTATUS status = refresh != nullptr ? refresh() : TLSTATUS_NOT_SUPPORTED;
+  TLSTATUS status = refresh != nullptr ? refresh() : TLSTATUS_NOT_SUPPORTED;
   if (status != TLSTATUS_SUCCESS) {
     trace(globalTrace(), kTraceError, kEnumerate, "TUSBAUDIO_EnumerateDevices failed, st={:#x}", status);
-    return status;
-  }
-  return core_.EnumerateDevices();
+  } else {
+    status = core_.EnumerateDevices();
+  }
+  if (status != TLSTATUS_SUCCESS) {
+    // The kit may have listed some units before it failed, and a part of the list must not pass for
+    // the whole.
+    core_.Clear();
+    // Creation by channel id takes a set api_ as the sign of a successful run, so a handle that this
+    // run obtained goes again. The container keeps the library loaded for the next run.
+    if (!hadHandle) {
+      api_.reset();
+    }
+  }
+  return status;
 }
 
 uint32_t FamilyEnumerator::GetDeviceCount() {
@@ -161,6 +175,8 @@
   if (!api_) {
     return {{}, TLSTATUS_NOT_INITIALIZED};
   }
+  // With api_ set, at least one enumeration has succeeded, and with it a refresh of the driver
+  // API's own list.
   // Goes the other way round than creation by index: the unit is opened first, and its container
   // id then leads to the entry.
   TUsbAudioDeviceHandle holder(api_);
